The tests of View > "Auto Grid Width" do not check that a grid screen taken out of the fitting again is passed over. Cover that case, with another screen still fitted as usual, because a maker left behind could be called with dead references.

RegisterGridFitScreen promises two things: it installs a screen's maker, and an empty maker takes the screen out again. The closing lines of the last test rely on the second promise for their cleanup, but the test ends right after resetting g_SkipGroupListWidthSave. No fitting run follows that could show whether the removal worked. If it failed, a later AutoSizeAllGrids would call a maker that refers to local variables of a finished test.

I prefer a separate test to a second run at the end of the last one. That test is about the order of the rounds, and its cleanup should stay plain cleanup. The new test registers ChannelList and ScanSetting, takes ChannelList out with an empty maker, and then calls AutoSizeAllGrids. Keeping ScanSetting registered matters: with no screen left, an empty log would also result from a command that does nothing at all. LoggedScreen already records making, fitting and deleting, so it needs no change.

With "channels" taken out and "scan" left in, the expected log is "make scan", "fit scan", "delete scan". If the removal were ignored, "make channels", "fit channels" and "delete channels" would appear too, and the comparison would fail. Today neither outcome is checked. The expectation follows from the header's contract that an entry without a maker is passed over, so no program code has to change.

AutoSizeAllGrids tells the channel grid and the group list to skip their next width save, so the new test has to set both global flags back to 0. It also has to take ScanSetting out, because that maker refers to the local log. TheSkipFlagsStartClear depends on this, and its comment names only the last test in the file as one that puts the flags back. With two such tests, that wording no longer fits, so the comment should refer to the tests of AutoSizeAllGrids instead.

@@ -60,7 +60,7 @@
 
 TEST_F(ViewSettingsTest, TheSkipFlagsStartClear) {
     // Both flags are global, so this holds only while tests that set them put them back, as the
-    // last test in this file does.
+    // tests of AutoSizeAllGrids in this file do.
     EXPECT_EQ(g_SkipChannelGridWidthSave, 0);
     EXPECT_EQ(g_SkipGroupListWidthSave, 0);
 }
@@ -165,4 +165,22 @@
     g_SkipGroupListWidthSave = 0;
 }
 
+TEST_F(ViewSettingsTest, AutoGridWidthPassesOverAScreenThatWasTakenOut) {
+    std::vector<std::string> log;
+    auto maker = [&log](const char* name) {
+        return [&log, name](RadioDataImage*) { return std::make_unique<LoggedScreen>(log, name); };
+    };
+    RegisterGridFitScreen(GridFitScreen::ChannelList, maker("channels"));
+    RegisterGridFitScreen(GridFitScreen::ScanSetting, maker("scan"));
+    // Only the channel list is taken out; the other screen shows that the command still runs.
+    RegisterGridFitScreen(GridFitScreen::ChannelList, {});
+    auto image = std::make_unique<RadioDataImage>();
+    AutoSizeAllGrids(image.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"make scan", "fit scan", "delete scan"}));
+    // The remaining maker refers to the local log, and the flags are global.
+    RegisterGridFitScreen(GridFitScreen::ScanSetting, {});
+    g_SkipChannelGridWidthSave = 0;
+    g_SkipGroupListWidthSave = 0;
+}
+
 } // namespace
